A job that passes its check before timing can still fail inside the timed loop. Today the filled-in grid does not say so: the cell keeps its correct verdict and symbol size, and either has no time or shows whatever median the reporter holds. The summary can therefore count an input as encoded correctly although an encode failed.

Once the times are filled in, such a cell should count as one that could not be encoded. It should have no time and no benchmark name, and its reason, replacing the symbol size, should say how many of its timing passes failed.

The weakness is in how the timed loop and FillTimes communicate. TimeJob notices a failed Run, calls SkipWithError and leaves the loop, so the benchmark library knows about the error. FillTimes knows nothing of it. It takes every cell with a non-empty benchmarkName and assigns whatever MedianMicros returns for that name. The verdict in the cell still comes from Verify, which ran before any timing.

The existing comment on TimeJob says that the reporter skips errored runs, so the cell is left without a time. That is the whole signal, and it is a weak one. A missing time also results when a benchmark never ran, for example because a filter excluded it. The two cases look identical in the grid, and in both the verdict says correct with the symbol size as its detail.

A partial failure is worse. TimeJob runs several times for one benchmark, while the library settles the iteration count and for the repetitions. If one of those calls fails and the others succeed, the library may still compute a median from the rest, and the reporter would probably keep it. The cell would then show an ordinary time, and nothing in the grid would hint that an encode returned false.

This matters because the grid is what the summary reads. The table header describes OursAllCorrect as whether our library encoded every input of the grid correctly, and PrintUntimed as listing every cell that was not timed, with the reason. Both need a verdict that covers the timing as well as the check before it. If main asks OursAllCorrect after it fills the times, which I still have to check, a failure while timing will also reach its result.

FillTimes is static and receives only the grid and the reporter, and main calls it as Registry::FillTimes. It therefore cannot look into the registry's jobs, and a Cell has no pointer to its job either. What it does have is the benchmark name, which is already the key for the medians. I keep a small record per benchmark name in a file-local map and let FillTimes look it up there. Every signature in registry.h then stays as it is, and no header has to change.

I considered inferring a failure from a missing median, since that needs no record at all. It would condemn benchmarks that were merely filtered out, and it would miss the partial failure that still produces a median. Wrapping each Job in a class that remembers its failures is cleaner in isolation, but the static FillTimes would still have no route to the wrapper. A record written by TimeJob itself is the direct answer.

The record holds two counts, passes and failedPasses. One pass is one call of TimeJob, so the counts show whether the encoder fails every time or only now and then, which is the first thing I would want to know. I do not count single encodes, because that would add work to the timed loop. The pass counter is incremented before the loop starts and the failure counter only on the path that leaves it, so a successful iteration does the same work as before.

Each benchmark's lambda captures a TimedJob with the job pointer, a pointer to the record and the byte count. Taking a pointer into the map is safe because std::map does not move its elements when others are inserted. The map is a function-local static, so it is still there when the benchmarks run. If two cells share a benchmark name, they share one record, which fits the way they already share one median. None of this needs a lock, since the registration asks for no threads.

In FillTimes, a cell whose record has a failed pass gets a CannotEncode verdict with the reason, an empty benchmarkName and no micros. I choose CannotEncode over Wrong because Run returned false; nobody compared an output and found it different. Clearing the name follows the table header, which says that it is empty when the cell is not timed. It also means that a second call of FillTimes leaves the cell alone.

Take a cell whose check passed with detail "32x32", whose TimeJob is called eight times, and whose Run returns false in one of those calls. At present the cell keeps the verdict kCorrect and "32x32", and micros is whatever the reporter has. With the record it ends as kCannotEncode with "encode failed in 1 of 8 timing passes", an empty name and no time. If all eight calls succeed, failedPasses is 0 and the cell receives MedianMicros exactly as now.

A benchmark that is registered but never run has a record with both counts at zero. It does not count as failed, so its verdict stays correct and MedianMicros decides as before. I do not call Verify again after the loop, although that might catch output that drifts between runs. Its contract in job.h is a single check before timing, and repeating it in every pass would be a different decision. The comments at the top of the file and above TimeJob need to describe the new outcome, because the latter currently promises only a missing time.

A test can use a small Encoder whose job verifies as correct and whose Run fails on a chosen call. It should pin down the verdict kind, the empty name, the absent time and the failed count in the reason, and that OursAllCorrect turns false. I would not fix the total number of passes, since the library decides how many it needs. A second job that always succeeds should keep its verdict and get its median, and a filtered-out one should stay correct without a time. The records live for the whole process, so each case needs its own benchmark name.

@@ -3,19 +3,46 @@
  * a Google Benchmark that runs the prepared job. The registry keeps the jobs, so the raw pointers
  * captured by the benchmarks stay valid until the benchmarks run. Corpus grids cross every corpus
  * row with every encoder; size grids make one fixed-size ecc200 row per size index. FillTimes
- * later copies the reporter's medians into the cells, matched by benchmark name.
+ * later copies the reporter's medians into the cells, matched by benchmark name. A job can pass
+ * the check and still fail in the timed loop: its timing passes are counted per benchmark name,
+ * and FillTimes then marks the cell as unable to encode instead of giving it a time.
  */
 #include "registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ecc200_adapter.h"
 #include "symbol_sizes.h"
 
 namespace bench {
 namespace {
+
+// The timing passes of one benchmark name. One pass is one call of TimeJob; the library makes
+// several, while it settles the iteration count and for the repetitions.
+struct TimingRecord {
+    int passes = 0;
+    int failedPasses = 0;
+
+    bool Failed() const { return failedPasses > 0; }
+    std::string Reason() const {
+        return "encode failed in " + std::to_string(failedPasses) + " of " +
+               std::to_string(passes) + " timing passes";
+    }
+};
+
+// The records by benchmark name. They are kept outside the registry because FillTimes is static
+// and knows a benchmark only by its name, as the reporter does. Map elements never move, so a
+// benchmark may hold a pointer to its record.
+std::map<std::string, TimingRecord>& TimingRecords() {
+    static std::map<std::string, TimingRecord> records;
+    return records;
+}
 
 // Benchmark names get no spaces or parentheses: "a (b)" becomes "a_-b-".
 std::string Key(std::string text) {
@@ -31,18 +58,29 @@
            (row.largest ? "_max" : "");
 }
 
-// A failed Run stops the loop and marks the benchmark as errored; the reporter skips errored runs,
-// so that cell is left without a time.
-void TimeJob(benchmark::State& state, Job* job, std::size_t bytes) {
+// What one registered benchmark works on; job and record outlive the benchmark runs.
+struct TimedJob {
+    Job* job;
+    TimingRecord* record;
+    std::size_t bytes;  // length of the input
+};
+
+// A failed Run stops the loop, marks the benchmark as errored and counts the pass as failed. The
+// reporter skips errored runs; FillTimes reads the record and takes the cell's correct verdict
+// away, even when other passes went well.
+void TimeJob(benchmark::State& state, const TimedJob& timed) {
+    Job* const job = timed.job;
+    ++timed.record->passes;
     for (auto _ : state) {
         if (!job->Run()) {
+            ++timed.record->failedPasses;
             state.SkipWithError("encode failed while timed");
             break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(timed.bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes));
+                            static_cast<std::int64_t>(timed.bytes));
 }
 
 }  // namespace
@@ -57,13 +95,12 @@
     // Incorrect cells register nothing and keep an empty benchmarkName, which FillTimes skips.
     if (!cell.verdict.correct()) return cell;
     cell.benchmarkName = Key(encoder.Name()) + "/" + rowKey;
-    Job* timed = job.get();
-    const std::size_t bytes = data.size();
+    const TimedJob timed{job.get(), &TimingRecords()[cell.benchmarkName], data.size()};
     // Aggregates are reported alone only when there are repetitions, so a single run comes through
     // as itself and the reporter takes its time.
     benchmark::RegisterBenchmark(
         cell.benchmarkName.c_str(),
-        [timed, bytes](benchmark::State& state) { TimeJob(state, timed, bytes); })
+        [timed](benchmark::State& state) { TimeJob(state, timed); })
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(timing_.minSeconds)
         ->Repetitions(timing_.repetitions)
@@ -109,8 +146,18 @@
 void Registry::FillTimes(Grid& grid, const MedianReporter& reporter) {
     for (auto& row : grid.rows) {
         for (auto& cell : row.cells) {
-            if (!cell.benchmarkName.empty())
-                cell.micros = reporter.MedianMicros(cell.benchmarkName);
+            if (cell.benchmarkName.empty()) continue;
+            const auto record = TimingRecords().find(cell.benchmarkName);
+            if (record != TimingRecords().end() && record->second.Failed()) {
+                // A median of the passes that went well would hide the failure, so the cell ends
+                // up like one that failed its check: not timed, with the reason in its verdict.
+                cell.verdict = Verdict::CannotEncode(record->second.Reason());
+                cell.benchmarkName.clear();
+                cell.micros.reset();
+                continue;
+            }
+            // A benchmark that never ran has no failed pass and no median: its verdict stands.
+            cell.micros = reporter.MedianMicros(cell.benchmarkName);
         }
     }
 }
